drawQuads does too much in one body. After its checks it sets the batch entry's draw state, writes the indices, works out the frame's texture mapping, and converts the vertices through four nearly identical calls chosen by transform and tint. To change one of these, a maintainer has to read them all, and the quad's shape is repeated as bare numbers. Please restructure the function so that each stage stands on its own and drawQuads reads as a short sequence. Callers must notice nothing: return values, entry state, indices, vertices and colours stay exactly as they are today.

After its early returns, drawQuads checks the source buffer, reserves a batch entry and checks the storage. It then performs three separate jobs inline. It fills the entry's texture, shaders, blend mode and alpha flag, it writes six indices per quad, and it converts every particle vertex into a BufferVertex. These jobs share very few values, yet they sit in one scope, where names such as blend, ou, su, contextArgb, in, out and n stay alive long after their use.

The vertex part is the densest. A generic lambda called write takes a transform and a colour function, four small lambdas supply the possible arguments, and an if chain picks one of four calls. The chain spells out the product of two independent yes-or-no questions: is there a transform, and is the context colour white? A third colour rule would turn four branches into six, although only the colour side would have changed.

The quad's shape is also scattered. The literal 4 appears in the size check, in the reservation, in the index base and in the vertex count, while 6 appears in the reservation and is implied by six separate index statements. All of them must agree, because the index loop writes exactly what the reservation asked for. I want those facts stated once, as VERTICES_PER_QUAD, INDICES_PER_QUAD and a corner table of that length.

I put the stages in free functions in the unnamed namespace rather than in private members. The class is declared in its header, and nothing outside this file needs to know about these steps. Free functions also make the inputs explicit. The state stage needs the entry, the Graphics, the colour and the frame, the index stage needs only a pointer and two numbers, and the vertex stage never needs the Graphics.

I considered handing the quads to Graphics::drawQuad, which already exists. That takes one Quad at a time and probably clips it, so it would change both the result and the cost of a particle draw. The device's contract is that one call becomes one batch entry, so the bulk write has to stay, and I only give it a better structure.

For the vertices I keep the property that the present comment insists on, which is one loop per combination with no branch inside it. writeVertices is a template over the transform and the colour function, so each combination is still instantiated separately. The selection becomes two nested two-way choices: fillQuadVertices picks the matrix or the plain copy, and writeColoured picks the untouched or the tinted colour. A new colour rule then touches only writeColoured.

The transform is passed as a pointer to the matrix, null when multiplyTransform reports no change. The call to multiplyTransform stays in drawQuads, because it is a non-const operation on the Graphics and should happen once, at the point where it happens now. The helper therefore has no side effects beyond the output vertices.

Texture mapping becomes a small struct, TexCoordMap, whose defaults are offset 0 and size 1. Without a frame those defaults apply, exactly as ou, ov, su and sv do today. With a frame whose u is 0.25 and uSize is 0.5, an incoming u of 0.5 gives 0.5 * 0.5 + 0.25, which is 0.5 both before and after. I pass the struct by value, so that the loop works on a local copy that writes to the output cannot alias. The arithmetic keeps the same operands in the same order, so the floats stay identical.

The alpha decision is an if chain that assigns entry.alphaBlend in four places. As blendsAlpha it becomes a function with one answer per case. A context alpha below 1 still comes first and gives true. BLEND and COPY still ask the frame's texture, COPY_COLOR still gives false, and the remaining modes still follow USE_ALPHA. So an opaque context in MULTIPLY with USE_ALPHA set yields true, and the same context in COPY_COLOR yields false, as now.

For the indices, take firstVertex 8 and a count of 2. The present code writes 8, 9, 10, 8, 10, 11 for the first quad and 12, 13, 14, 12, 14, 15 for the second. The corner table {0, 1, 2, 0, 2, 3} added to bases 8 and 12 gives the same twelve values. The present code narrows the base to 16 bits before adding the corner, whereas mine adds first and narrows afterwards. Both are arithmetic modulo 65536, so they cannot differ.

The buffer check keeps its 64-bit arithmetic and its bound. A ParticleVertex is 28 bytes, so three quads need 336 bytes: a buffer of exactly 336 passes and one of 335 is refused with 0. Moving the cast and the comparison into bufferHolding means that drawQuads receives either a usable buffer or null. A null pointer or a buffer of another type still ends in the same refusal, before anything is reserved in the batch.

Colour is the easiest thing to break unnoticed. A particle colour has red in the low byte, so 0x80FF4020 must become 0x802040FF before anything else happens to it, and with a white context that is the final value. I keep swapRedBlue inside writeVertices, ahead of the colour function, so both colour paths receive ARGB and a future rule cannot forget the swap. The tinted path still calls modulate with the context's argb.

The order of operations around the entry also matters. The storage checks still run before any state is written. State, indices and vertices are then filled in the present order, and afterFill is still called last, on the complete entry. The comment above the reservation spells out count * 4 and count * 6, so it should speak of the draw's share instead, and the file's opening comment should mention the stages to orient a reader.

Tests should pin behaviour rather than structure. I would draw two quads with each of the four combinations of transform and tint, and compare every vertex field and all twelve indices. I would add one case with a frame and one without, the alpha flag for each branch of the decision, and the 335 and 336 byte boundary for three quads. All of these should hold for the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -5,6 +5,9 @@
  * alpha and texture calls only change that Graphics' draw state, so they matter only while a
  * Graphics is set. Textures are built from bitmaps into renderer image data, cached weakly by
  * name, and handed back as frames.
+ *
+ * A draw runs in stages: drawQuads makes the checks and reserves the entry, then one helper each
+ * fills the entry's draw state, its indices and its vertices.
  */
 #include "engine/media/ParticleDevice.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int32_t TEXTURE_FORMAT = 3;
+// A quad is four consecutive vertices, drawn as two triangles that share its first and third
+// corners.
+constexpr uint32_t VERTICES_PER_QUAD = 4;
+constexpr uint32_t INDICES_PER_QUAD = 6;
+constexpr uint16_t QUAD_CORNERS[INDICES_PER_QUAD] = {0, 1, 2, 0, 2, 3};
 // Write-and-discard locking: the old contents need not be kept, since every texel is cleared and
 // refilled.
 constexpr uint32_t LOCK_FOR_WRITING = Lockable::LOCK_WRITE | Lockable::LOCK_DISCARD;
@@ -47,6 +55,72 @@
         out |= (a * b / 256u) << shift;
     }
     return out;
+}
+
+// Where a draw's texture coordinates land in the texture: scaled by the size, then moved by the
+// offset. The defaults pass them through.
+struct TexCoordMap {
+    float u = 0.0f;
+    float v = 0.0f;
+    float uSize = 1.0f;
+    float vSize = 1.0f;
+};
+
+TexCoordMap texCoordMapOf(const ImageFrame* frame)
+{
+    // Without a frame there is no region to map into.
+    if (!frame)
+        return {};
+    // Example: u 0.5 with uSize 0.5 and offset 0.25 lands at 0.5.
+    return {frame->u, frame->v, frame->uSize, frame->vSize};
+}
+
+// Turns count particle vertices, packed from bytes on, into buffer vertices. transform places each
+// position and colour gives the final ARGB; both are template arguments, so each combination gets
+// a loop of its own and the per-vertex work carries no branches.
+template <typename Transform, typename Colour>
+void writeVertices(BufferVertex* out, const uint8_t* bytes, uint32_t count, TexCoordMap map, Transform transform,
+                   Colour colour)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        particles::ParticleVertex v;
+        // memcpy reads each vertex without relying on the byte buffer's alignment.
+        std::memcpy(&v, bytes + size_t(i) * sizeof v, sizeof v);
+        float x, y;
+        transform(v.x, v.y, x, y);
+        // The particle colour is swapped into ARGB first, so colour only ever sees ARGB.
+        out[i] = {x, y, 0.0f, colour(swapRedBlue(v.color)), v.u * map.uSize + map.u, v.v * map.vSize + map.v};
+    }
+}
+
+// Chooses the colour rule: a white context leaves the particle colours as they are, any other
+// tints them.
+template <typename Transform>
+void writeColoured(BufferVertex* out, const uint8_t* bytes, uint32_t count, TexCoordMap map, const Color& context,
+                   Transform transform)
+{
+    if (context.isWhite()) {
+        writeVertices(out, bytes, count, map, transform, [](uint32_t argb) { return argb; });
+        return;
+    }
+    const uint32_t contextArgb = context.argb;
+    writeVertices(out, bytes, count, map, transform,
+                  [contextArgb](uint32_t argb) { return modulate(argb, contextArgb); });
+}
+
+// Chooses how positions are placed: through the matrix, or copied when matrix is null.
+void fillQuadVertices(BufferVertex* out, const uint8_t* bytes, uint32_t count, TexCoordMap map, const Color& context,
+                      const Matrix3x3* matrix)
+{
+    if (matrix) {
+        writeColoured(out, bytes, count, map, context,
+                      [matrix](float x, float y, float& ox, float& oy) { matrix->transformPoint(x, y, ox, oy); });
+    } else {
+        writeColoured(out, bytes, count, map, context, [](float x, float y, float& ox, float& oy) {
+            ox = x;
+            oy = y;
+        });
+    }
 }
 
 int32_t blendModeOf(uint32_t source, uint32_t destination)
@@ -64,6 +138,59 @@
         return GraphicsSettings::MULTIPLY;
     // Any other pair of factors falls back to ordinary alpha blending.
     return GraphicsSettings::BLEND;
+}
+
+// Whether a draw in this context needs alpha blending.
+bool blendsAlpha(const Graphics& g, const Color& context, const ImageFrame* frame)
+{
+    // A translucent context colour forces it, whatever the mode.
+    if (context.alpha < 1.0f)
+        return true;
+    switch (g.getBlendMode()) {
+    case GraphicsSettings::BLEND:
+    case GraphicsSettings::COPY:
+        // The texture's own alpha decides.
+        return frame && frame->texture && frame->texture->hasAlpha();
+    case GraphicsSettings::COPY_COLOR:
+        return false;
+    default:
+        return g.hasFlag(GraphicsSettings::USE_ALPHA);
+    }
+}
+
+// Entries are reused from frame to frame, so every field of the draw state is set, the texture
+// included when there is none.
+void fillDrawState(BatchEntry& entry, const Graphics& g, const Color& context, const ImageFrame* frame)
+{
+    if (frame)
+        entry.setTexture(frame->texture);
+    else
+        entry.texture.reset();
+    entry.setVertexShader(g.getVertexShader());
+    entry.setPixelShader(g.getPixelShader());
+    entry.blendMode = g.getBlendMode();
+    entry.kind = BatchEntry::KIND_TRIANGLES;
+    entry.shape = BatchEntry::SHAPE_LIST;
+    entry.alphaBlend = blendsAlpha(g, context, frame);
+}
+
+void fillQuadIndices(uint16_t* out, uint32_t firstVertex, uint32_t quads)
+{
+    for (uint32_t q = 0; q < quads; ++q) {
+        // With firstVertex 8, quad 0 gives 8, 9, 10 and 8, 10, 11.
+        const uint32_t first = firstVertex + VERTICES_PER_QUAD * q;
+        for (const uint16_t corner : QUAD_CORNERS)
+            *out++ = static_cast<uint16_t>(first + corner);
+    }
+}
+
+// The buffer as this device makes them; null when it is of another type or too small for that many
+// quads, so that a draw never reads past what the layer filled.
+const ParticleDevice::ParticleVertexBuffer* bufferHolding(const particles::iVertexBuffer* buffer, uint32_t quads)
+{
+    const auto* own = dynamic_cast<const ParticleDevice::ParticleVertexBuffer*>(buffer);
+    const uint64_t needed = uint64_t(quads) * VERTICES_PER_QUAD * sizeof(particles::ParticleVertex);
+    return own && needed <= own->size() ? own : nullptr;
 }
 
 } // namespace
@@ -227,14 +354,14 @@
     // reported.
     if (!m_frame && g.getDrawStyle() == GraphicsSettings::DRAW_IMAGE)
         return 1;
-    auto* source = dynamic_cast<ParticleVertexBuffer*>(buffer);
-    // Never read past what the layer filled.
-    if (!source || uint64_t(count) * 4 * sizeof(particles::ParticleVertex) > source->size())
-        return 0;
-
-    // Reserves count * 4 vertices and count * 6 indices in the Graphics' batch; firstVertex and
-    // firstIndex say where this entry's share begins.
-    BatchEntry& entry = g.addBatchEntry(count * 4, count * 6);
+    const ParticleVertexBuffer* source = bufferHolding(buffer, count);
+    if (!source)
+        return 0;
+
+    const uint32_t vertexCount = count * VERTICES_PER_QUAD;
+    // Reserves the draw's share of the Graphics' batch; firstVertex and firstIndex say where it
+    // begins.
+    BatchEntry& entry = g.addBatchEntry(vertexCount, count * INDICES_PER_QUAD);
     if (!entry.vertexBuffer || !entry.indexBuffer)
         return 0;
     BufferVertex* vertices = entry.vertexBuffer->getVertices();
@@ -242,84 +369,17 @@
     if (!vertices || !indices)
         return 0;
 
-    const int32_t blend = g.getBlendMode();
-    if (m_frame)
-        entry.setTexture(m_frame->texture);
-    else
-        entry.texture.reset();
-    entry.setVertexShader(g.getVertexShader());
-    entry.setPixelShader(g.getPixelShader());
-    entry.blendMode = blend;
-    entry.kind = BatchEntry::KIND_TRIANGLES;
-    entry.shape = BatchEntry::SHAPE_LIST;
-    // A translucent context colour forces alpha blending; otherwise texture alpha decides for
-    // blend and copy, colour copy never blends, and the use-alpha flag decides for the other
-    // modes.
-    if (c.alpha < 1.0f)
-        entry.alphaBlend = true;
-    else if (blend == GraphicsSettings::BLEND || blend == GraphicsSettings::COPY)
-        entry.alphaBlend = m_frame && m_frame->texture && m_frame->texture->hasAlpha();
-    else if (blend == GraphicsSettings::COPY_COLOR)
-        entry.alphaBlend = false;
-    else
-        entry.alphaBlend = g.hasFlag(GraphicsSettings::USE_ALPHA);
-
-    indices += entry.firstIndex;
-    for (uint32_t q = 0; q < count; ++q) {
-        // Two triangles per quad share its first and third corners: with firstVertex 8, quad 0
-        // gives 8, 9, 10 and 8, 10, 11.
-        const auto b = static_cast<uint16_t>(entry.firstVertex + 4 * q);
-        *indices++ = b;
-        *indices++ = static_cast<uint16_t>(b + 1);
-        *indices++ = static_cast<uint16_t>(b + 2);
-        *indices++ = b;
-        *indices++ = static_cast<uint16_t>(b + 2);
-        *indices++ = static_cast<uint16_t>(b + 3);
-    }
-
-    // Without a frame texture coordinates pass through; with one they are scaled and offset into
-    // the frame's region, e.g. u 0.5 with uSize 0.5 and offset 0.25 lands at 0.5.
-    float ou = 0.0f, ov = 0.0f, su = 1.0f, sv = 1.0f;
-    if (m_frame) {
-        ou = m_frame->u;
-        ov = m_frame->v;
-        su = m_frame->uSize;
-        sv = m_frame->vSize;
-    }
+    const ImageFrame* frame = m_frame.get();
+    fillDrawState(entry, g, c, frame);
+
+    fillQuadIndices(indices + entry.firstIndex, entry.firstVertex, count);
+
+    const TexCoordMap map = texCoordMapOf(frame);
     Matrix3x3 m;
     // multiplyTransform fills m, and its result chooses between the matrix and the plain copy
     // below.
     const bool transformed = g.multiplyTransform(m);
-    const bool white = c.isWhite();
-    const uint32_t contextArgb = c.argb;
-    const auto* in = reinterpret_cast<const particles::ParticleVertex*>(source->data());
-    BufferVertex* out = vertices + entry.firstVertex;
-    const uint32_t n = count * 4;
-    // One loop per combination, so the per-vertex work carries no branches.
-    auto write = [&](auto transform, auto colour) {
-        for (uint32_t i = 0; i < n; ++i) {
-            particles::ParticleVertex v;
-            // memcpy reads each vertex without relying on the byte buffer's alignment.
-            std::memcpy(&v, in + i, sizeof v);
-            float x, y;
-            transform(v.x, v.y, x, y);
-            // The particle colour is swapped into ARGB first, then tinted by the context colour
-            // unless that colour is white.
-            out[i] = {x, y, 0.0f, colour(swapRedBlue(v.color)), v.u * su + ou, v.v * sv + ov};
-        }
-    };
-    auto byMatrix = [&m](float x, float y, float& ox, float& oy) { m.transformPoint(x, y, ox, oy); };
-    auto copy = [](float x, float y, float& ox, float& oy) { ox = x; oy = y; };
-    auto asIs = [](uint32_t argb) { return argb; };
-    auto tinted = [contextArgb](uint32_t argb) { return modulate(argb, contextArgb); };
-    if (transformed && white)
-        write(byMatrix, asIs);
-    else if (transformed)
-        write(byMatrix, tinted);
-    else if (white)
-        write(copy, asIs);
-    else
-        write(copy, tinted);
+    fillQuadVertices(vertices + entry.firstVertex, source->data(), vertexCount, map, c, transformed ? &m : nullptr);
     if (Renderer* renderer = m_renderer)
         renderer->afterFill(entry);
     return 1;
